Rework how an arrow key moves a tile on the rack. Today the key code is interpreted in three places: the gate, the target lookup and the move itself. The row ends are also worked out twice in different forms, and stepping onto an empty neighbour has its own branch although the block push already covers that case. Anyone adjusting arrow movement has to keep all of these in agreement. We want the key read once and one movement rule for all four directions. What the player sees must not change for any key, slot or arrangement of tiles.

The arrow handling works today, but what a key means is spread over several functions. `rafTusu` checks that the code lies between `TUS_SOL` and `TUS_ASAGI`, `hedef` switches over the four codes to find a target slot, and `hareket` compares `haryon` with `TUS_SOL` and `TUS_SAG` again to decide whether a block may be pushed. By then the direction has been reduced to a target, so `hareket` recovers the step as `t - s` and hands that to `it`.

The limits are duplicated as well. `hedef` refuses Left when `s == siraBasi(s)` and Right when `s == siraSonu(s)`, and then `bosluk` picks the same row start or row end from the sign of `adim` and loops until `son + adim`, one slot beyond the end. Both are correct, but they are two statements of one fact, and a mistake in either would only show up at the edge of a row.

The branch on `bos(m, t)` in `hareket` is also partly redundant. If the neighbour to the left or right is empty, `bosluk` returns that neighbour at once, and the loop in `it` makes exactly one `tasi` from `s` to it. That is the same as the direct `tasi(m, s, t)`. The separate branch is really needed only for Up and Down, because `it` knows nothing about columns.

The missing idea is a direction that carries its own limit. I introduce a small struct `Yon` with the step `adim` and the last slot `son` in that direction. Left and Right get a step of one slot and the start or end of the row. Up and Down get a step of `SIRA_YUVASI` and the upper or lower slot of the same column, which follows from `s % SIRA_YUVASI`. `yonu` builds it and becomes the one function that looks at key codes.

With that, the push rule covers the columns without a special case. A column has two slots, so going up or down there is at most one slot to examine. If it is empty, it is the gap and the tile moves there. If it is taken, `bosluk` finds nothing and `it` moves nothing, which is what an occupied slot above or below gives today. In both cases `hareket` still selects the neighbour afterwards, so the existing comment about the selection stepping on with no room stays true.

I considered keeping `hedef` and only removing the empty-neighbour branch for the horizontal keys. That would save little, since `hareket` would still have to tell rows from columns and `bosluk` would still derive the row end for itself. Putting the limit into the direction removes both, and `bosluk` can then simply walk from `s` until it stands on `yon.son`, without a bound outside the row.

A refused key needs a clear representation. At the end of a row or column `yon.son` equals `s`, so `hareket` returns on that comparison before it moves or selects anything, just as it does now when `hedef` gives -1. For a code that is no arrow, `yonu` returns a step of 0 and `son` equal to `s`, so it takes the same exit. The zero step cannot cause an endless loop either, because `bosluk` does not enter its loop when `s` is already `yon.son`.

That makes the range test in `rafTusu` unnecessary, and I drop it. It is correct only because the four codes happen to be the consecutive numbers 37 to 40, and it is one more place that has to know them. The remaining gate, a hand in play and a tile on the selected slot, is unchanged. For another key such as `TUS_F2` the function now reads `m.oyunda` and the selected slot before `hareket` ignores the code, but nothing is written, so the caller sees the same table as before.

Take slot 5 selected, tiles on 3, 4 and 5, slot 2 empty, and the Left key. Today `hedef` gives 4, which is taken, so `it` runs with a step of -1, `bosluk` returns 2, and the tiles go from 3 to 2, from 4 to 3 and from 5 to 4. Slot 4 is then selected. With the new lines `yonu` gives a step of -1 and a limit of 0, `bosluk` again returns 2, the same three moves happen in the same order, and the selection lands on `5 - 1`, which is 4.

For a column, take slot 17 and the Up key. Today `hedef` gives 3; an empty slot 3 receives the tile, and a taken one is merely selected. The new direction is a step of -14 with a limit of 3. When slot 3 is empty, `it` makes the single move from 17 to 3. When it is taken, `bosluk` returns -1 and only the selection moves to 3. From slot 3 itself, Up has the limit 3, so the key is refused as it is now.

Tests should pin down that equivalence at the edges: Left on 0 and 14, Right on 13 and 27, Up in the top row and Down in the bottom row must leave the whole `Masa` equal. Others should push a block towards a gap in both horizontal directions, press a key towards a full stretch, and try both columns' cases with the other slot empty and taken. A non-arrow code through `rafTusu` should also leave the table equal. Since `hareket` is called directly in the rack tests, a direct call with an empty selected slot deserves a case too; the sequence of `tasi` calls is the same there as before.

@@ -24,34 +24,45 @@
   bosalt(m.kendi[kaynak]);
 }
 
-/// The nearest empty slot from s + adim on, within s's row; -1 when the row is full that way.
-int bosluk(const Masa& m, int s, int adim) {
-  const int son = adim < 0 ? siraBasi(s) : siraSonu(s);
-  for (int g = s + adim; g != son + adim; g += adim)
+/// The direction of an arrow key from a slot s; `son` is s itself when the key is refused there.
+struct Yon {
+  int adim;  ///< from one slot to the next: 1 along a row, SIRA_YUVASI along a column, signed
+  int son;   ///< the last slot of s's row or column in this direction
+};
+
+/// The nearest empty slot after s, up to yon.son; -1 when every slot that way is taken.
+int bosluk(const Masa& m, int s, Yon yon) {
+  int g = s;
+  while (g != yon.son) {
+    g += yon.adim;
     if (bos(m, g)) return g;
+  }
   return -1;
 }
 
-/// Closes the block between the nearest gap and s up on the gap, so s ends empty.
-void it(Masa& m, int s, int adim) {
-  const int g = bosluk(m, s, adim);
+/// Pushes the tile of s one slot on: the block from s to the nearest gap closes up on the
+/// gap, so s ends empty. Without a gap that way nothing moves.
+void it(Masa& m, int s, Yon yon) {
+  const int g = bosluk(m, s, yon);
   if (g < 0) return;
-  for (int i = g - adim; i != s - adim; i -= adim) tasi(m, i, i + adim);
+  for (int i = g; i != s; i -= yon.adim) tasi(m, i - yon.adim, i);
 }
 
-/// Target slot of an arrow key from slot s, or -1 when the key is refused there.
-int hedef(int s, int haryon) {
+/// The direction of a key from slot s, the one reading of the arrow codes; any other key is
+/// refused everywhere.
+Yon yonu(int s, int haryon) {
+  const int sutun = s % SIRA_YUVASI;
   switch (haryon) {
     case TUS_YUKARI:
-      return s < SIRA_YUVASI ? -1 : s - SIRA_YUVASI;
+      return {-SIRA_YUVASI, sutun};
     case TUS_ASAGI:
-      return s >= SIRA_YUVASI ? -1 : s + SIRA_YUVASI;
+      return {SIRA_YUVASI, sutun + SIRA_YUVASI};
     case TUS_SOL:
-      return s == siraBasi(s) ? -1 : s - 1;
+      return {-1, siraBasi(s)};
     case TUS_SAG:
-      return s == siraSonu(s) ? -1 : s + 1;
+      return {1, siraSonu(s)};
     default:
-      return -1;
+      return {0, s};
   }
 }
 
@@ -78,9 +89,9 @@
   tasi(m, kaynak, s);
 }
 
-// rafTusu: the arrows act only on a selected tile during a hand, whoever's turn it is
+// rafTusu: the arrows act only on a selected tile during a hand, whoever's turn it is;
+// hareket ignores every other key
 void rafTusu(Masa& m, int tuskodu) {
-  if (tuskodu < TUS_SOL || tuskodu > TUS_ASAGI) return;
   if (!m.oyunda || bos(m, m.secili)) return;
   hareket(m, tuskodu);
 }
@@ -88,14 +99,11 @@
 void hareket(Masa& m, int haryon) {
   const int s = m.secili;
   assert(s >= 0 && s < RAF_YUVASI);
-  const int t = hedef(s, haryon);
-  if (t < 0) return;
-  if (bos(m, t))
-    tasi(m, s, t);
-  else if (haryon == TUS_SOL || haryon == TUS_SAG)
-    it(m, s, t - s);
+  const Yon yon = yonu(s, haryon);
+  if (s == yon.son) return;
+  it(m, s, yon);
   // Even with no room the selection steps onto the neighbouring tile.
-  kendiUzerinde(m, t);
+  kendiUzerinde(m, s + yon.adim);
 }
 
 }  // namespace kelvora
